The roughness symbol's tests leave much of its documented override behaviour unchecked. After a round of refused values, they count the entries in the map but do not confirm that the scale already stored kept its value. Three of the table's keys have no refused value at all. No test takes the overrides of another symbol, erases a single key or replaces a value. Please cover these cases, along with a new symbol holding no overrides and the effect on the built style, so that a regression in the override map does not pass unnoticed.

The override map is how a single roughness symbol departs from a style that other symbols may share, so a mistake in it shows up as wrong sizes or colours in a drawing. The interface states its rules clearly: numeric keys store VT_R8, VT_EMPTY erases a key, a refused value leaves the map unchanged, and a map taken from another symbol is a copy whose objects are shared. The tests should hold each of these rules in place.

The clearest weakness is the check after the refused values. It expects `Items().size()` to be 1, and its comment explains that the one entry is the scale set earlier. A count only notices an entry that appears or disappears. It says nothing about what the remaining entry contains.

One row of the table makes this concrete, because it offers the text "wide" to `kRoughOvrScale`, the very key that already holds 2.0. Suppose a faulty setter answered E_INVALIDARG but had already overwritten the value with 0.0. The HRESULT check would pass, and the size would still be 1, so the present lines would accept the damage. With the value read back, the same fault gives 0.0 where 2.0 is expected, and the test fails.

The table of refused values also has gaps. The text style, the symbol colour and the Western width factor have no row, although each has a value that the interface excludes. I give the text style the number 1.0, the symbol colour the number 2.0 and the Western width factor the text "x". The first two keys need an object and the third needs a number, so E_INVALIDARG is the documented answer for all three.

Reading an override back takes a fresh variant, a call to `GetOverrideProperty` and a check of the type before the value. Repeating that at every place would bury the point of each test, so I put it into the fixture class as three small static helpers: `HeldOverride`, `ExpectSize` and `ExpectAbsent`. The class comment says at present that it adds nothing to the base fixture. That stops being true, so the comment has to change as well.

I prefer to go through the interface for values instead of inspecting the entries that `OverrideMap()` exposes. `GetOverrideProperty` is what a caller uses, so a fault in handing a value out is caught together with a fault in storing it. The test accessor remains useful for counts, because the interface has no way to ask how many entries exist. Each failure message carries the key, which matters when a check sits inside a loop.

A new symbol should hold no overrides. The defaults test reads back plain properties such as the empty minimum roughness text, and the map belongs beside them. I check that the map is empty and that each key from `kRoughOvrTxtHeight` to `kRoughOvrEWidFac` answers E_FAIL. The loop can rely on the enumeration because its values run from 0 to 8 without a gap.

Conversion deserves its own test over the four numeric keys. Setting `LONG(2)` under each of them must give VT_R8 with the value 2.0. The scale then takes 0.5 in place of 2.0, and the map must still have four entries. This shows that a second value under the same key replaces the first and does not stand next to it.

A key outside the table follows a different rule, since it keeps the type it was given. With `LONG(5)` under key 20 I expect VT_I4 and the value 5. If the conversion to VT_R8 were applied to all keys without distinction, the four numeric keys would still pass and this check would fail.

Erasing has to remove exactly one entry. After VT_EMPTY goes in under the Chinese width factor, that key answers E_FAIL, while the Western width factor still holds 2.0. Four numeric keys and key 20 make five entries, so four remain. I check the result of erasing through these reads and not through the HRESULT of the call, because the interface describes the effect and does not spell out the return value.

For a map taken from another symbol, the target starts with a scale of 3.0 and a Chinese width factor of 0.5, and the source holds a scale of 2.0 and a text colour. After `SetOverrideMap` the target must have 2.0, no width factor and two entries. A merge in place of a replacement would leave the 0.5 behind and give three entries, so the target's extra key is what tells the two behaviours apart.

The copy also needs to be independent without duplicating its objects. I compare the two colour variants with `KvIsSameUnknown`, and first require that the target's pointer is not null, so that two missing objects cannot count as equal. Then the source's scale becomes 4.0 and the target's colour is erased. The target must keep 2.0 and the source must keep its colour, so a change is checked in both directions.

The map matters only if the built style follows it, so the style copy test gets a further symbol with a style of height 2.5. With the other symbol's map it must build a height of 5.0. With the height erased it must go back to 2.5, while the scale stays at 2.0. This separates the symbol's own style from the overrides laid over it. I keep that style in a local pointer, so its lifetime does not depend on how the style reference holds it.

I leave out the address of a symbol that has already been destroyed. The interface says that such an address is refused, but a test of it depends on the last reference really being gone and on the memory not being taken up again by a new map, which would still have to be checked. All the other expectations follow from the documented rules or from values that the tests set themselves, so the program itself needs no change for them.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Adds nothing to the base fixture; gtest names a suite after its fixture class, so the derived
-// name keeps these tests in a suite of their own.
-class RoughEntityTest : public KvRoughTest {};
+// gtest names a suite after its fixture class, so the derived name keeps these tests in a suite of
+// their own. To the base fixture it adds the reading of a symbol's overrides.
+class RoughEntityTest : public KvRoughTest {
+protected:
+    // The value held under the key; a symbol that holds none there fails the check.
+    static CComVariant HeldOverride(IKvDbDimRough* i_ipRough, LONG i_lKey) {
+        CComVariant held;
+        EXPECT_EQ(i_ipRough->GetOverrideProperty(i_lKey, &held), S_OK) << i_lKey;
+        return held;
+    }
+    static void ExpectSize(IKvDbDimRough* i_ipRough, LONG i_lKey, double i_dValue) {
+        const CComVariant held = HeldOverride(i_ipRough, i_lKey);
+        ASSERT_EQ(held.vt, VT_R8) << i_lKey;
+        EXPECT_EQ(held.dblVal, i_dValue) << i_lKey;
+    }
+    static void ExpectAbsent(IKvDbDimRough* i_ipRough, LONG i_lKey) {
+        CComVariant held;
+        EXPECT_EQ(i_ipRough->GetOverrideProperty(i_lKey, &held), E_FAIL) << i_lKey;
+    }
+};
 
 TEST_F(RoughEntityTest, ANewSymbolsDefaultsAndItsFactories) {
     CComPtr<IKvDbDimRough> rough = NewRough(nullptr);
@@ -50,6 +67,10 @@
     CComBSTR text;
     EXPECT_EQ(rough->get_MinRough(&text), S_OK);
     EXPECT_EQ(pravel::com::BstrView(text), u"");
+    // No key of the override table is set on a new symbol.
+    EXPECT_TRUE(Impl(rough).OverrideMap().Items().empty());
+    for (LONG key = kRoughOvrTxtHeight; key <= kRoughOvrEWidFac; ++key)
+        ExpectAbsent(rough, key);
     // The host's list makes the same class.
     CComPtr<IKvDbDimRough> listed = KvListObject<IKvDbDimRough>(m_host, McfDbDimRough);
     ASSERT_NE(listed, nullptr);
@@ -169,7 +190,10 @@
         {kRoughOvrFontCName, CComVariant(1.0)},
         {kRoughOvrFontEName, CComVariant(LONG(3))},
         {kRoughOvrTxtColor, CComVariant(2.0)},
+        {kRoughOvrTxtStyle, CComVariant(1.0)},
+        {kRoughOvrSymbolColor, CComVariant(2.0)},
         {kRoughOvrScale, CComVariant(u"wide")},
+        {kRoughOvrEWidFac, CComVariant(u"x")},
         {kRoughOvrCWidFac, CComVariant(u"x")},
         {20, CComVariant(u"a string under a number key")},
     };
@@ -178,11 +202,63 @@
     // The one entry is the scale set earlier; none of the refused values has been added to the
     // map.
     EXPECT_EQ(Impl(rough).OverrideMap().Items().size(), 1u);
+    // The count alone would not notice a refused value that had spoiled the scale on its way out.
+    ExpectSize(rough, kRoughOvrScale, 2.0);
     // Zero is the one address with a meaning of its own: it empties the map and succeeds.
     EXPECT_EQ(rough->SetOverrideMap(0), S_OK);
     EXPECT_TRUE(Impl(rough).OverrideMap().Items().empty());
     CComVariant absent;
     EXPECT_EQ(rough->GetOverrideProperty(kRoughOvrScale, &absent), E_FAIL);
+}
+
+TEST_F(RoughEntityTest, OverridesAreConvertedReplacedAndErased) {
+    CComPtr<IKvDbDimRough> rough = NewRough(nullptr);
+    // The four numeric keys of the table hold a whole number as VT_R8.
+    for (LONG key : {kRoughOvrTxtHeight, kRoughOvrScale, kRoughOvrCWidFac, kRoughOvrEWidFac}) {
+        rough->SetOverrideProperty(key, CComVariant(LONG(2)));
+        ExpectSize(rough, key, 2.0);
+    }
+    // A second value under a key takes the place of the first.
+    rough->SetOverrideProperty(kRoughOvrScale, CComVariant(0.5));
+    ExpectSize(rough, kRoughOvrScale, 0.5);
+    EXPECT_EQ(Impl(rough).OverrideMap().Items().size(), 4u);
+    // A key outside the table keeps the type it was given.
+    rough->SetOverrideProperty(20, CComVariant(LONG(5)));
+    const CComVariant outside = HeldOverride(rough, 20);
+    ASSERT_EQ(outside.vt, VT_I4);
+    EXPECT_EQ(outside.lVal, 5);
+    // VT_EMPTY erases its own key and no other.
+    rough->SetOverrideProperty(kRoughOvrCWidFac, CComVariant());
+    ExpectAbsent(rough, kRoughOvrCWidFac);
+    ExpectSize(rough, kRoughOvrEWidFac, 2.0);
+    EXPECT_EQ(Impl(rough).OverrideMap().Items().size(), 4u);
+}
+
+TEST_F(RoughEntityTest, AMapTakenFromAnotherSymbolIsACopy) {
+    CComPtr<IKvDbDimRough> source = NewRough(nullptr);
+    CComPtr<IKvDbDimRough> target = NewRough(nullptr);
+    source->SetOverrideProperty(kRoughOvrScale, CComVariant(2.0));
+    source->SetOverrideProperty(kRoughOvrTxtColor, CComVariant(static_cast<IUnknown*>(NewColorOf(0xFF).p)));
+    target->SetOverrideProperty(kRoughOvrScale, CComVariant(3.0));
+    target->SetOverrideProperty(kRoughOvrCWidFac, CComVariant(0.5));
+    LONG_PTR address = 0;
+    ASSERT_EQ(source->GetOverrideMap(&address), S_OK);
+    ASSERT_EQ(target->SetOverrideMap(address), S_OK);
+    // The map is replaced and not merged: the width factor that only the target had is gone.
+    ExpectSize(target, kRoughOvrScale, 2.0);
+    ExpectAbsent(target, kRoughOvrCWidFac);
+    EXPECT_EQ(Impl(target).OverrideMap().Items().size(), 2u);
+    // The entries are copied, but an object among them is shared.
+    const CComVariant given = HeldOverride(source, kRoughOvrTxtColor);
+    const CComVariant taken = HeldOverride(target, kRoughOvrTxtColor);
+    ASSERT_NE(taken.punkVal, nullptr);
+    EXPECT_TRUE(KvIsSameUnknown(given.punkVal, taken.punkVal));
+    // Later changes on either side stay on that side.
+    source->SetOverrideProperty(kRoughOvrScale, CComVariant(4.0));
+    target->SetOverrideProperty(kRoughOvrTxtColor, CComVariant());
+    ExpectSize(target, kRoughOvrScale, 2.0);
+    ExpectAbsent(target, kRoughOvrTxtColor);
+    EXPECT_TRUE(Impl(source).OverrideMap().Has(kRoughOvrTxtColor));
 }
 
 TEST_F(RoughEntityTest, TheStyleCopyTakesTheOverrides) {
@@ -243,6 +319,24 @@
     // above comes from the override.
     EXPECT_EQ(d, 11.0);
     EXPECT_EQ(Impl(bare).BuildSelfRoughStyle(nullptr), E_INVALIDARG);
+    // A map taken from another symbol is laid over the taker's own style.
+    CComPtr<IKvRoughStyle> ownStyle = RoughStyle(2.5);
+    CComPtr<IKvDbDimRough> taker = NewRough(ownStyle);
+    LONG_PTR address = 0;
+    rough->GetOverrideMap(&address);
+    ASSERT_EQ(taker->SetOverrideMap(address), S_OK);
+    copy.Release();
+    ASSERT_EQ(Impl(taker).BuildSelfRoughStyle(&copy), S_OK);
+    copy->get_TxtHeight(0, &d);
+    EXPECT_EQ(d, 5.0);
+    // With the height erased that style's own height counts again; the scale is still overridden.
+    taker->SetOverrideProperty(kRoughOvrTxtHeight, CComVariant());
+    copy.Release();
+    ASSERT_EQ(Impl(taker).BuildSelfRoughStyle(&copy), S_OK);
+    copy->get_TxtHeight(0, &d);
+    EXPECT_EQ(d, 2.5);
+    copy->get_Scale(&d);
+    EXPECT_EQ(d, 2.0);
 }
 
 } // namespace
